When a handler of a TCP server connection lets more data arrive for the socket whose frames are being handled, the later bytes are decoded at once, on their own. They overtake frames still waiting from the earlier event. If the earlier event ended in the middle of a frame, that frame is broken up and one of its parts can be lost. Such bytes should join the socket's stream in arrival order, and their frames should be handled once the running handler has returned, as the TCP client already does. Events for other sockets should still be handled immediately.

TCPServerDataIn takes the socket's unfinished rest out of SocketLeftovers, feeds the new text behind it, and lets DrainStream hand the frames to the handlers. While that runs, the map has no entry for the socket. If a handler processes events and the same socket delivers more data, the inner call finds no rest, sees serverScratchBusy_ set, and decodes the new bytes in a fresh `local`. The outer call's decoder still holds the bytes that belong in front of them, but the inner call does not know about it.

Take an event for socket 1 that carries frame A and the first half of frame B, which I call B1. A's handler lets the second half, B2, arrive. Today B2 is decoded as if it began a frame, and because it ends in an end mark it probably goes out as a truncated frame. The outer call then stores B1 under socket 1, where the next frame is glued onto it. With the new lines, B2 is fed to the decoder that already holds B1. A's handler returns, and B comes out whole.

The second example is worse. Suppose only a middle piece of B arrives during A's handler, with the end still to come. The inner call stores that piece under socket 1. When the outer call reaches `SocketLeftovers.emplace`, the key already exists, so emplace does nothing and B1 is never stored. With the new lines the inner call stores nothing itself, and the outer call stores B1 and the middle piece together as one rest.

TCPClientDataIn already has the right rule: it feeds its single decoder and returns if that decoder is Busy. The server needs the same rule per socket, so an inner call must be able to find the decoder of an outer one. Leaving the rest in SocketLeftovers during the pass would make it easy to find, but the existing comment says why it is taken out: a handler may end the socket, and that probably erases the entry while its decoder is in use. A single "current socket" marker is not enough either, because a handler for socket 1 can let socket 2 in, whose handler lets socket 1 in again.

I therefore keep a small chain of the calls under way, ServerPass, whose objects live on the stack and unlink themselves on every way out. Each records the connection, the socket's id, the decoder and the call's Scope. The lookup walks from the innermost call outwards, so it also finds socket 1 behind socket 2. It checks Alive() first: a handler may free the connection, and a new one could be created at the same address while the old call is still on the stack. The chain is thread_local, so connections on different event loops do not see each other's calls.

Finding a pass does not always mean that a frame is being handled. DrainStream can also report an error, and an error-log handler may process events as well, probably when the decoder is no longer Busy. Bytes that were only fed at that moment could sit there until the socket's next event. So the inner call returns early only when the decoder is Busy, and otherwise drains it itself, which again matches the client.

The inner call needs the same preparation as the other two TCP paths: the end mark of the manager's layout, line ends switched on, then the text and its line end. I move the two setters into Feed instead of writing them out a third time. The client's calls keep their order, so its behaviour does not change.

One consequence is visible to handlers: code that waits inside a server handler for another frame from the same socket no longer gets it during that wait, so I still have to check that nothing relies on this. A test should deliver A plus B1, feed B2 from A's handler, and expect exactly A then B with no leftover. Further cases should cover a middle piece finished by a later event, an event for socket 2 handled inside socket 1's handler, and a handler that frees the connection after feeding more bytes.

@@ -27,6 +27,38 @@
 struct Source {
     std::string address;
     uint16_t port = 0;
+};
+
+// A TCPServerDataIn call that is taking one socket's frames. The calls under way form a chain,
+// innermost first: an event that a handler lets in finds the decoder of its own socket there.
+class ServerPass {
+public:
+    ServerPass(const TZMTConnectionInfo& connection, int ConnectionId, frame::StreamDecoder& decoder,
+               const Scope& scope)
+        : connection_(&connection), id_(ConnectionId), decoder_(&decoder), scope_(&scope), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ServerPass() { innermost_ = outer_; }
+    ServerPass(const ServerPass&) = delete;
+    ServerPass& operator=(const ServerPass&) = delete;
+
+    // The decoder of the socket's pass under way; nullptr when there is none.
+    static frame::StreamDecoder* DecoderOf(const TZMTConnectionInfo& connection, int ConnectionId)
+    {
+        for (const ServerPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->scope_->Alive() && pass->connection_ == &connection && pass->id_ == ConnectionId)
+                return pass->decoder_;
+        return nullptr;
+    }
+
+private:
+    const TZMTConnectionInfo* connection_;
+    int id_;
+    frame::StreamDecoder* decoder_;
+    const Scope* scope_;
+    ServerPass* outer_;
+    static inline thread_local ServerPass* innermost_ = nullptr;
 };
 
 EndMark LayoutMark(const TZMTConnectionInfo& connection)
@@ -81,10 +113,12 @@
     return scope.Alive();
 }
 
-// The bytes of one event; a line end that the port took out is put back, so that a "\r" inside
-// a frame (or as its check byte) survives.
-void Feed(frame::StreamDecoder& decoder, std::string_view Text, bool EOL)
-{
+// The bytes of one TCP event, for a decoder set to the manager's layout; a line end that the port
+// took out is put back, so that a "\r" inside a frame (or as its check byte) survives.
+void Feed(const TZMTConnectionInfo& connection, frame::StreamDecoder& decoder, std::string_view Text, bool EOL)
+{
+    decoder.SetEndMark(LayoutMark(connection));
+    decoder.SetLineEnds(true);
     decoder.Feed(Text);
     if (EOL) decoder.Feed(std::string_view(&frame::LineEnd, 1));
 }
@@ -111,9 +145,7 @@
 {
     const Scope scope = guard_.Enter();
     frame::StreamDecoder& decoder = Leftover.Decoder();
-    decoder.SetEndMark(LayoutMark(*this));
-    decoder.SetLineEnds(true);
-    Feed(decoder, Text, EOL);
+    Feed(*this, decoder, Text, EOL);
     // A handler further up the stack is taking this stream's frames: these wait behind them.
     if (decoder.Busy()) return;
     const platform::TcpClientLink* port = Transport() ? Transport()->TcpClient() : nullptr;
@@ -134,6 +166,12 @@
     const Scope scope = guard_.Enter();
     const platform::TcpServerLink* port = Transport() ? Transport()->TcpServer() : nullptr;
     const Source source = port ? Source{port->RemoteAddress(ConnectionId), port->RemotePort(ConnectionId)} : Source{};
+    // A handler further up the stack is taking this socket's frames: these wait behind them.
+    if (frame::StreamDecoder* const underWay = ServerPass::DecoderOf(*this, ConnectionId)) {
+        Feed(*this, *underWay, Text, EOL);
+        if (!underWay->Busy()) DrainStream(*this, *underWay, source, kTcpServer, scope);
+        return;
+    }
     // The socket's rest is taken out while its frames are handled: a handler may end the socket.
     // A spare decoder keeps its room from one event to the next, unless a handler's events use it.
     TZMTStreamRest local;
@@ -145,9 +183,8 @@
         SocketLeftovers.erase(found);
     }
     frame::StreamDecoder& decoder = rest.Decoder();
-    decoder.SetEndMark(LayoutMark(*this));
-    decoder.SetLineEnds(true);
-    Feed(decoder, Text, EOL);
+    Feed(*this, decoder, Text, EOL);
+    const ServerPass pass(*this, ConnectionId, decoder, scope);
     if (!DrainStream(*this, decoder, source, kTcpServer, scope)) return;
     if (usesScratch) serverScratchBusy_ = false;
     if (!rest.empty()) SocketLeftovers.emplace(ConnectionId, std::move(rest));
